FatalStartsShowTheErrorAndEndWithStatusOne covers just one records.json with bad content, a file cut off in the middle. The start should also be held to refusing an empty file, a file holding a list instead of an object, and a record that has the same key twice. In each case the box repeats the reader's error, no window opens and the file keeps its bytes. The stricter checks for a refused file should not hang on how a case is named. A file that merely begins with a UTF-8 byte-order mark must still open normally with its weeks.

The fatal-start test is a table of cases run through one loop. Two of its cases concern records.json: "corrupt" writes an object that breaks off inside a list, and "unreadable" puts a folder where the file should be. Clerks' records live in that file, so what the start does with a bad one matters more than the other failures in the table. A start that took an unusable file for a first run would offer an empty program and might later save over it.

The truncated object is just one way for the content to be bad. The reader's contract in core/json.h speaks of others: an empty file gets its own error, anything that is not an object is refused, and a record with a key twice is refused because keeping either value would lose the other. The reader probably has tests of its own for these. What is missing here is the whole start: exit status 1, one box with the reader's text, no main window, and the bytes still on disk.

Adding rows alone does not do this, because the strict checks are chosen by comparing c.name with "corrupt" and "unreadable". Suppose I add a row named "list" that writes "[]" under the present conditions. Its message is empty, so its box text is only required not to be empty, and the comparison with newStore's error, the check that mainWindow is 0 and the check of the file's bytes are all skipped. The test passes while proving little. The comment above name admits the same hazard for a renamed case.

So I want the choice to follow from what the case sets up. Each Case gets an optional records member with the bytes of a file to be refused, and the loop writes them. Right after the setup, the loop asks whether records.json exists in the folder and keeps the answer as refused. That is true for the written files and for the folder, and false for "register", "create" and "loop", which only touch the Headless object. It has to be asked before desktopMain runs, so that nothing the program does can influence which checks apply.

I considered a plain bool in the table instead of looking at the folder. It would work, but it is one more thing to remember for each row, and forgetting it drops the checks silently, which is the weakness I am trying to remove. I also considered giving each file its own small test. That would repeat the checks of status, caption, flags and owner that the loop already makes, so the table is the better home.

The member is a pointer, and that distinction matters for the empty file. Its records value is "", which is a non-null pointer, so the file is written with no bytes and later compared with no bytes. A null pointer means that arrange alone makes the failure. The cases that only supply bytes have no arrange function, so the loop must test it before calling it, because calling an empty std::function throws.

The truncated file keeps its exact expectation, but the wording moves into its row. Today its message is "" and the full text is spelled out in a branch for that one name. With the new lines its message is "invalid JSON at byte 14: incomplete JSON", and for a refused case the loop puts the file's path and ": " in front. For {"projects": [ the expected box is therefore the same as before, and "register" still expects "Cannot register native window" with nothing in front.

For the three new files I do not write down the reader's wording. Their message stays empty, and the box must equal direct.error().message from opening the same folder with newStore. That pins what the start is responsible for, passing the error on unaltered, and leaves the wording to the reader. The folder case keeps its search for the path, since it has no bytes to compare. Because more cases now share the same checks, a SCOPED_TRACE with the case name makes any failure say which file it was.

The refusals need a counterpart, otherwise a start that refused too much would look fine. A leading byte-order mark is the natural one, because the reader promises to skip it. The new test saves the sample records, puts the bytes EF BB BF in front of the saved file, and starts the program on that folder. It expects status 0, no box and no exit status.

Those three expectations would also hold if the program opened with no records at all, so the test counts weeks as well. It notes how many the writer holds, requires that number to be above zero, and compares it with allWeeks().size() inside the message loop. I use weeks rather than a fixed number so that a change to the sample does not break the test. I make no claim about whether the mark survives a later save, because that belongs to the store and not to the start.

@@ -84,11 +84,14 @@
 
 TEST_F(StartTest, FatalStartsShowTheErrorAndEndWithStatusOne) {
   struct Case {
-    // Not just a label: the checks below pick out "corrupt" and "unreadable" by this text, so
-    // renaming a case would silently drop them.
     const char* name;
     std::function<void(Headless&, const std::filesystem::path&)> arrange;
-    const char* message;  // empty: only the prefix of the reader's error is known
+    // The box's text; for a refused records.json, what follows the file's path. Empty: not spelled
+    // out here, only compared with the reader's own error.
+    const char* message;
+    // The bytes of a records.json that the start must refuse ("" is an empty file); null: arrange
+    // alone makes the failure.
+    const char* records = nullptr;
   };
   const Case cases[] = {
       {"register", [](Headless& h, const auto&) { h.failRegister = true; },
@@ -96,8 +99,12 @@
       {"create", [](Headless& h, const auto&) { h.failingClasses.insert("Wagewright_Native_v29"); },
        "Cannot create native Windows window"},
       {"loop", [](Headless& h, const auto&) { h.loopFails = true; }, "Windows event loop failure"},
-      {"corrupt", [](Headless&, const auto& d) { ASSERT_TRUE(writeFilePrivate(d / "records.json", "{\"projects\": [")); },
-       ""},
+      {"corrupt", nullptr, "invalid JSON at byte 14: incomplete JSON", "{\"projects\": ["},
+      // Not cut short, but no records either: nothing at all, a list in place of the object, and a
+      // record that would lose one of its two ids.
+      {"empty", nullptr, "", ""},
+      {"list", nullptr, "", "[]"},
+      {"key twice", nullptr, "", R"({"projects": [{"id": "a", "id": "b"}]})"},
       // A records.json that is there but cannot be read is not a first run.
       {"unreadable", [](Headless&, const auto& d) { std::filesystem::create_directory(d / "records.json"); },
        ""},
@@ -107,20 +114,27 @@
     // cannot carry over and the count of one box stays exact.
     Headless h;
     auto folder = freshFolder();
-    // A failed ASSERT inside arrange leaves only the lambda, so the case still runs on to the
-    // checks below.
-    c.arrange(h, folder);
+    SCOPED_TRACE(c.name);
+    if (c.arrange) c.arrange(h, folder);
+    if (c.records) {
+      ASSERT_TRUE(writeFilePrivate(folder / "records.json", c.records));
+    }
+    // A case that puts anything there, file or folder, is one whose records the start must refuse.
+    // Asked before the start, so that nothing the program does can change the answer.
+    const bool refused = std::filesystem::exists(folder / "records.json");
     EXPECT_EQ(desktopMain(h, folder), 1) << c.name;
     EXPECT_EQ(h.exitStatus, 1) << c.name;
     ASSERT_EQ(h.boxes.size(), 1u) << c.name;
     EXPECT_EQ(h.boxes[0].caption, "Wagewright");
     EXPECT_EQ(h.boxes[0].flags, 64u);
     if (*c.message) {
-      EXPECT_EQ(h.boxes[0].text, c.message);
+      // The box names a refused file by its full path first.
+      const std::string prefix = refused ? pathText(folder / "records.json") + ": " : "";
+      EXPECT_EQ(h.boxes[0].text, prefix + c.message);
     } else {
       EXPECT_FALSE(h.boxes[0].text.empty());
     }
-    if (std::string_view(c.name) == "corrupt" || std::string_view(c.name) == "unreadable") {
+    if (refused) {
       // Opens the same folder directly to get the reader's message, which the box must repeat word
       // for word without the prefix that fail() adds.
       Result<Store> direct = newStore(folder);
@@ -130,10 +144,8 @@
       // With no window made yet, the box has no owner.
       EXPECT_EQ(h.boxes[0].owner, 0u);
       // The damaged file is left as it was, and nothing was written.
-      if (std::string_view(c.name) == "corrupt") {
-        EXPECT_EQ(*readFile(folder / "records.json"), "{\"projects\": [");
-        // The box names the damaged file by its full path first.
-        EXPECT_EQ(h.boxes[0].text, pathText(folder / "records.json") + ": invalid JSON at byte 14: incomplete JSON");
+      if (c.records) {
+        EXPECT_EQ(*readFile(folder / "records.json"), c.records);
       } else {
         // Only the path prefix is fixed here; the comparison with the reader's error above covers
         // the rest.
@@ -143,6 +155,32 @@
     }
     std::filesystem::remove_all(folder);
   }
+}
+
+// The counterpart of the refused files above: some editors put a byte-order mark before the text
+// they save, and such a file still holds its records.
+TEST_F(StartTest, AByteOrderMarkBeforeTheRecordsIsNoDamage) {
+  std::size_t written = 0;
+  {
+    auto writer = newStore(dir);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(addSampleOnce(*writer, embeddedAsset("sample.json")));
+    written = listOf(writer->Data, "weeks").size();
+    // With no weeks, a start that dropped the records would pass the comparison below.
+    ASSERT_GT(written, 0u);
+    const Result<std::string> bytes = readFile(dir / "records.json");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(writeFilePrivate(dir / "records.json", "\xEF\xBB\xBF" + *bytes));
+  }
+  std::size_t opened = 0;
+  ui.duringLoop = [&](Headless& h) {
+    opened = allWeeks().size();
+    h.close();
+  };
+  EXPECT_EQ(desktopMain(ui, dir), 0);
+  EXPECT_EQ(opened, written);
+  EXPECT_FALSE(ui.exitStatus.has_value());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(StartTest, IconIsWrittenOverAnEarlierCopyAndLoaded) {
